When two submenus of a recorded popup menu hold items with the same text, `chooseText` can only reach the first one, so a test has to know the second item's id. Let tests also name a submenu item by its submenu titles, as in "Bank B/Copy". Texts that match today must keep choosing the same item.

`chooseText` walks `entries()` and answers the menu with the id of the first entry that is neither a separator nor a header and whose text equals the argument. The level of the entry plays no part, as the comment there says. If the submenus "Bank A" and "Bank B" both hold "Copy", with ids 11 and 21, then `chooseText ("Copy")` always answers 11. No text reaches 21, and `chooseText ("Bank B/Copy")` returns false because no entry has that whole text. A test can fall back on `choose (21)`, but then it no longer says what the user picks.

The information needed is already recorded. Each `Entry` carries its `depth`, and `entries()` is documented as flattening submenus depth first. So, walking back from an item, the first entry on a lower level is the one that opens its submenu. A small file-local helper can repeat that step until it reaches depth 0, joining the titles with "/". This needs no new field in `Entry` and no new member on `MenuRecorder`, and it handles any nesting depth. The alternative of splitting the argument at slashes would go wrong for titles that contain a slash themselves, whereas comparing complete paths does not.

The present search stays first and unchanged, so an item whose own text contains a slash is still found by that text, and plain "Copy" still answers 11. Only when that search finds nothing are paths compared, and then "Bank B/Copy" answers 21. The one difference for callers is that a text which returned false before can now choose an item if it spells a path. In the path search I skip id 0, since 0 is what `dismiss` passes: a path that ends at a nested submenu's title should not silently dismiss the menu. If two paths are identical, the first wins, as with plain texts.

A test should pin down both "Copy" answers, a path through two levels of submenu, an item with a slash in its own text, and an unknown path such as "Bank C/Copy", which must return false and leave the menu open.

@@ -237,6 +237,22 @@
     }
 }
 
+// The entry's text with the titles of the submenus that hold it in front, as in "Bank A/Copy".
+juce::String pathOf (const std::vector<MenuRecorder::Entry>& entries, size_t index)
+{
+    auto path = entries[index].text;
+
+    // Entries are depth first, so going back, the first one on a lower level opens the submenu.
+    for (int depth = entries[index].depth; depth > 0 && index > 0;)
+        if (entries[--index].depth < depth)
+        {
+            path = entries[index].text + "/" + path;
+            depth = entries[index].depth;
+        }
+
+    return path;
+}
+
 std::vector<int> allIds (const std::vector<MenuRecorder::Entry>& entries)
 {
     std::vector<int> ids;
@@ -303,6 +319,13 @@
         if (! e.separator && ! e.header && e.text == text)
             return choose (e.id);
 
+    // Otherwise the text may name a submenu item by its path. Id 0 would dismiss the menu, so
+    // entries without an id are skipped.
+    const auto all = entries();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (! all[i].separator && ! all[i].header && all[i].id != 0 && pathOf (all, i) == text)
+            return choose (all[i].id);
+
     return false;
 }
 
